PlaybackClock::follow() steers well only at a playback rate of one. In slow motion the playhead reacts too weakly to a difference from the sound card and swings around it, and at fast rates it speeds up or slows down more than needed. Also, setRate(), and follow() when it jumps, advance at the plain rate until the next follow(), although the device's pace has been learnt.

Steering should respond alike in wall-clock time at every positive rate, and a rate change or a jump should carry on at the learnt pace. Behaviour at rate one without a jump, and the point at which follow() jumps, should stay as they are.

follow() compares the reference with the playhead in clip seconds and feeds that difference straight into a proportional-integral controller. The result is a relative correction, because pace_ becomes rate_ times one plus the correction. The two halves do not use the same unit: the input is measured in clip time, while the effect on the playhead is already scaled by the rate. The loop gain therefore grows and shrinks with rate_, although the comment above the constants promises critical damping without mentioning a rate.

With both gains at 4.0, and as long as nothing is clamped, the difference obeys s² + 4rs + 4r = 0, where r is the rate. At r = 1 this is (s + 2)², the critically damped case with the half-second time constant that the comment describes. The damping ratio is the square root of r, so at a rate of 0.25 it is 0.5 and the playhead overshoots and rings. At a rate of 4 it is 2, and the slower root leaves a tail of nearly a second.

The remedy is to express the difference in the wall seconds it takes to play, which means dividing it by the rate. The rate then cancels out of the loop, and the equation is (s + 2)² at every positive rate. I could scale kProportional and kIntegral by the rate instead, but the bound on integral_ is derived from kIntegral, and a stored integral would change its meaning whenever the rate changed. With the error in wall seconds, integral_ times kIntegral is always the relative pace difference of the device, whatever the rate.

Take a first follow() at rate 2.0 with the playhead 0.1 clip seconds behind. On a first call elapsed is zero, so the integral stays at zero. Today the correction is 4.0 × 0.1 = 0.4 and pace_ becomes 2.8. With the error in wall seconds it is 0.05, the correction is 0.2 and pace_ becomes 2.4. At rate 0.25 with the playhead 0.02 behind, the present correction is 0.08 and the pace 0.27; the wall-time error is 0.08, which gives a correction of 0.32 and a pace of 0.33.

The second weakness comes from start(), which sets pace_ to the bare rate. setRate() and the jump in follow() both go through it, so the learnt part of the correction stays in integral_ but has no effect until the next steering step. Suppose the device runs ten percent slow and integral_ has settled at -0.025. setRate(2.0) then runs the playhead at 2.0 while the device advances at 1.8, which opens a gap of 0.02 clip seconds in 100 milliseconds. Applying the learnt correction gives 1.8 at once.

I apply that correction in setRate() and in the jump, not in start() itself. A plain start() is documented as advancing at the given rate, and a new play may have no sound to follow, so an old correction could then persist unchecked. Only the integral part carries over. The proportional part belongs to a momentary difference, which a jump has just removed and which the next follow() measures afresh after a rate change.

The jump test stays in clip seconds with its present scaling. Below a rate of one it allows 0.25 clip seconds, which can be a long wall-clock time, but converting the threshold would make slow playback jump over differences that today are closed by drifting. The maximum correction still limits how fast a large difference closes, so the comment should promise about a second only for a small step. The player's worker passes its sound base plus the heard position as the reference, and that call needs no change.

Division needs some care. For a rate that is not positive I treat the error as zero, so a rate of zero cannot produce a NaN that would stay in integral_. A tiny positive rate such as 1e-12 gives a huge but finite error, and the existing clamps on the integral and the correction absorb it. At a rate of exactly one the division changes nothing, so steering there gives the same values as before. The pace calculation now occurs in three places, so it deserves one small helper that includes the clamp.

Tests should simulate a device at rates such as 0.25, 1.0 and 4.0, starting from differences that are equal in wall seconds and small enough to avoid the clamps and the jump. The playhead's remaining difference divided by the rate should then follow the same curve in all three runs. A further test should let the clock settle on a slow device, change the rate, and check that at() advances at the learnt pace before any new follow(). The same check applies after a jump, and setRate() on a clock that has never followed anything should still give exactly the requested rate.

@@ -12,15 +12,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The wall-clock time that a stretch of the clip takes at `rate`; nothing for a playhead that
+// does not advance, which cannot be steered.
+double wallSeconds(double clipSeconds, double rate)
+{
+    return rate > 0.0 ? clipSeconds / rate : 0.0;
+}
+
 // How far apart the reference and the playhead may be before the playhead jumps instead of
-// drifting over: a stalled or restarted sound device.
+// drifting over: a stalled or restarted sound device. In clip seconds up to a rate of one, in
+// wall seconds above it.
 constexpr double kJumpThreshold = 0.25;
 // A proportional-integral controller, critically damped with a time constant of half a second:
-// it closes a step in about a second and settles on a device up to half as fast or as slow
-// as the system clock without a steady difference.
+// it closes a small step in about a second and settles on a device up to half as fast or as slow
+// as the system clock without a steady difference. Its input is the difference in wall seconds
+// and its output a share of the rate, so that it behaves the same at every rate.
 constexpr double kProportional = 4.0;
 constexpr double kIntegral = 4.0;
 constexpr double kMaxCorrection = 0.5;
+
+// The pace at `rate` when sped up or slowed down by `correction`, a share of that rate.
+double correctedPace(double rate, double correction)
+{
+    return rate * (1.0 + std::clamp(correction, -kMaxCorrection, kMaxCorrection));
+}
 
 } // namespace
 
@@ -29,12 +44,15 @@
     anchorSeconds_ = seconds;
     anchorWall_ = now;
     rate_ = rate;
-    pace_ = rate;
+    pace_ = rate; // uncorrected: a new play need not have a device to follow
 }
 
 void PlaybackClock::setRate(double rate, TimePoint now)
 {
     start(at(now), rate, now);
+    // The device is as fast or as slow as before: carry on with what was learnt of its pace
+    // instead of drifting off until the next follow().
+    pace_ = correctedPace(rate, kIntegral * integral_);
 }
 
 void PlaybackClock::release(TimePoint now)
@@ -51,15 +69,15 @@
     const double elapsed = lastFollow_ == TimePoint{} ? 0.0 : std::clamp(secondsBetween(lastFollow_, now), 0.0, 0.1);
     lastFollow_ = now;
     if (std::abs(difference) > kJumpThreshold * std::max(1.0, rate_)) {
-        start(referenceSeconds, rate_, now); // keeps what was learnt of the device's pace
+        start(referenceSeconds, rate_, now);
+        pace_ = correctedPace(rate_, kIntegral * integral_); // keeps what was learnt of the device's pace
         return;
     }
-    integral_ = std::clamp(integral_ + difference * elapsed, -kMaxCorrection / kIntegral, kMaxCorrection / kIntegral);
-    const double correction =
-        std::clamp(kProportional * difference + kIntegral * integral_, -kMaxCorrection, kMaxCorrection);
+    const double error = wallSeconds(difference, rate_);
+    integral_ = std::clamp(integral_ + error * elapsed, -kMaxCorrection / kIntegral, kMaxCorrection / kIntegral);
     anchorSeconds_ = current;
     anchorWall_ = now;
-    pace_ = rate_ * (1.0 + correction);
+    pace_ = correctedPace(rate_, kProportional * error + kIntegral * integral_);
 }
 
 double PlaybackClock::at(TimePoint now) const
